The export stop tests check a failing entry in just one position, with 40 good entries before it and 300 after it. They say nothing about a failure near the start of the table or in its last entry. They also do not cover a second failing entry directly behind the first, where a run on several threads could report the wrong error. Please cover these three situations as well, for each existing failure and thread setting, with the same checks on output, exit code and files. The test names should also say which situation ran.

ExportStopTest builds one archive shape for its parameters. The constants kBefore and kAfter fix it at 40 good entries, then c.bad, then 300 good entries. The test parameter is a tuple of StopCase and thread setting, so what fails varies and so does the number of threads, but the place of the failure does not. The test claims that nothing after the failing entry has an effect, yet it checks that claim at a single point in the table.

The most important gap is in what follows the failure. Every entry pushed by the second loop comes from Good, so c.bad is the only entry meant to fail. If a worker runs ahead and meets an error of its own, the program has to hold that error back and print the one that comes first in table order. With the present archive there is no competing error, so a program that printed whichever error occurred first would still pass this part of the test.

The position matters too. With 40 entries in front, the program has already handled a good number of entries when it reaches the failure. With one entry in front, the failure arrives while the workers are probably still taking their first entries. With no entry behind it, there is nothing to skip, and the run must still end with the error and exit code 1 rather than as a normal export.

I make the archive shape a third test parameter. A StopLayout holds a name, the number of good entries before and after, and whether the next entry fails as well. The alternative is a separate TEST_P for each situation, but each would repeat the construction of entries, progress and expected, along with the four checks at the end. Combine already crosses the failures with the thread settings, so a third list reaches every combination, and the checks stay in one place. The price is four times as many runs of this test, on archives of at most 342 entries.

The extra failing entry is named "..\later" and goes directly after c.bad, before the h-folders, where a worker running ahead meets it soonest. Its path leaves the output folder, so I expect an error that mentions this name. That text must differ from the c.error of each stop case, otherwise a mix-up would go unnoticed; this still has to be checked against the texts in StopCases. Neither progress nor expected mentions the entry, so a line or a file from it breaks the comparison. A file written one level above out would also be found, because ListTree starts at the scratch folder.

I start the early layout at one good entry, not zero. With zero, some failures might leave no file or folder of their own, and the expected tree would then depend on whether the program creates out before it looks at the first entry. These lines do not settle that question, and a test should not guess it. One good entry puts a known file below out, and WithParents adds the folders above it.

The announced count has to follow the layout. Today it is kBefore + 1 + kAfter, which is 341, and the comment beside it repeats that number. I take it from entries.size() instead, because the count covers the whole table. The present shape still gives 341, the layout with a second failure gives 342, the one with a single entry in front gives 302, and the one with the failure at the end gives 41. In that last case the expected output holds 40 progress lines, then c.bad_lines, then the error.

The test names gain the layout at the end, so "BadMessage_8Threads" becomes "BadMessage_8Threads_InMiddle", next to variants ending in SecondEntry, LastEntry and NextFailsToo. A filter on the exact old name stops matching, but one with a trailing wildcard still works. StopLayout also gets a PrintTo, so that a failing parameter is shown by its name. The checks on stderr, the exit code and the tree keep their form and now apply to all four layouts.

@@ -105,21 +105,40 @@
   };
 }
 
-class ExportStopTest : public ::testing::TestWithParam<std::tuple<StopCase, std::string>> {};
+// Where the failing entry stands: the good entries before and after it, and whether the entry
+// directly behind it fails as well.
+struct StopLayout {
+  std::string name;
+  int before;
+  int after;
+  bool next_fails = false;
+};
+
+void PrintTo(const StopLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// 300 entries after the failure give several workers room to run ahead, so any of their files
+// reaching the disk would break the tree comparison.
+const std::vector<StopLayout> kStopLayouts = {
+    {"InMiddle", 40, 300},
+    // The failure comes while the workers take their first entries.
+    {"SecondEntry", 1, 300},
+    // Nothing is left to skip, and the run must still end with the error.
+    {"LastEntry", 40, 0},
+    // A worker may meet the second error first; the one earlier in the table is printed.
+    {"NextFailsToo", 40, 300, true},
+};
+
+class ExportStopTest : public ::testing::TestWithParam<std::tuple<StopCase, std::string, StopLayout>> {};
 
 TEST_P(ExportStopTest, NothingAfterTheFailingEntry) {
-  const auto& [c, threads] = GetParam();
+  const auto& [c, threads, layout] = GetParam();
   TempDir dir;
-  // 300 entries after the failure give several workers room to run ahead, so any of their files
-  // reaching the disk would break the tree comparison.
-  constexpr int kBefore = 40;
-  constexpr int kAfter = 300;
   std::vector<ArcEntrySpec> entries;
   std::vector<std::string> progress;
   // The expected tree starts from what the failing entry leaves; good entries before it are then
   // added.
   FileTree expected = c.bad_files;
-  for (int i = 0; i < kBefore; ++i) {
+  for (int i = 0; i < layout.before; ++i) {
     GoodEntry good = Good(Numbered("g", i), i);
     entries.push_back(good.entry);
     progress.push_back(good.line);
@@ -127,30 +146,35 @@
   }
   entries.push_back(c.bad);
   progress.insert(progress.end(), c.bad_lines.begin(), c.bad_lines.end());
-  // Entries after the failure go into h-folders but into neither progress nor expected, so any of
-  // their lines or files fails the checks.
-  for (int i = 0; i < kAfter; ++i) entries.push_back(Good(Numbered("h", i), i).entry);
+  // Its error would name "..\later", which no stop case expects.
+  if (layout.next_fails) entries.push_back(Stored("..\\later", forge::Deflate(B("TEX\0"sv)), 10, -1));
+  // Good entries after the failure go into h-folders but into neither progress nor expected, so
+  // any of their lines or files fails the checks.
+  for (int i = 0; i < layout.after; ++i) entries.push_back(Good(Numbered("h", i), i).entry);
   const ByteVector arc = forge::BuildArc(entries);
   expected["in.arc"] = S(arc);
   MakeTree(dir.Path(), Merged(c.before, {{"in.arc", S(arc)}}));
 
   const RunResult run = RunTool({"-e", "in.arc", "out"}, dir.Path(), ToolPath(), {threads});
 
-  // The announced count is all 341 entries (40 + 1 + 300), because it comes from the table before
-  // any entry is exported.
-  EXPECT_TRUE(SameText(
-      run.out, FailedExportOutput("in.arc", "out", kBefore + 1 + kAfter, progress, WithDir(c.error, dir.Path()))));
+  // The announced count is all entries, those after the failure too, because it comes from the
+  // table before any entry is exported.
+  EXPECT_TRUE(SameText(run.out, FailedExportOutput("in.arc", "out", static_cast<int>(entries.size()), progress,
+                                                   WithDir(c.error, dir.Path()))));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(SameTree(ListTree(dir.Path()), WithParents(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, ExportStopTest,
-                         ::testing::Combine(::testing::ValuesIn(StopCases()), ::testing::ValuesIn(kThreadSettings)),
+                         ::testing::Combine(::testing::ValuesIn(StopCases()), ::testing::ValuesIn(kThreadSettings),
+                                            ::testing::ValuesIn(kStopLayouts)),
                          [](const auto& info) {
-                           // Joins the case name and the thread count, e.g. "BadMessage_8Threads".
+                           // Joins the case name, the thread count and the layout, e.g.
+                           // "BadMessage_8Threads_LastEntry".
                            return std::get<0>(info.param).name + "_" +
-                                  std::get<1>(info.param).substr(std::get<1>(info.param).find('=') + 1) + "Threads";
+                                  std::get<1>(info.param).substr(std::get<1>(info.param).find('=') + 1) +
+                                  "Threads_" + std::get<2>(info.param).name;
                          });
 
 // A large entry first and many small ones after: workers finish out of order, the lines
